When the test harness cannot start a program, the test is not told why. A missing or non-executable program leaves only exit code 127 and an empty log. A log that cannot be opened goes unnoticed, and a failed fork can even be recorded as a clean exit. Make a failed start of the JACK server or the app put its cause in the program's log, or on the test's standard error if the log cannot be written. Such an app must count as ended with exit code 127, and waits for its output or its stop must give up once the app has ended.

The weak point is `spawn`. After the fork, the child opens the log, closes the other descriptors, calls `execve` and, if that returns, calls `_exit (127)`. The `errno` from `execve` is dropped there. The parent returns the pid straight after the fork, so its caller cannot distinguish a running program from one that was never executed.

Two earlier failures are quieter still. If the log does not open, the child skips both `dup2` calls and goes on, so the program writes to whatever standard output and standard error the test has. Anything that later looks in the log then finds nothing. If `fork` fails, `spawn` returns -1 without a word, and the callers keep that value as their pid.

A pid of -1 is harmful because `waitpid` reads -1 as "any child". In the `JackServer` constructor, the wait lambda compares the result of `waitpid (pid, ...)` with `pid`. With -1 it can reap an unrelated child of the test, or match by accident when the test has no children, because the error return is also -1.

`waitUntilStopped` has the same accident with a worse result. Take `pid` as -1 and no other children. `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFSTOPPED (0)` is false, so `exitStatus` becomes 0. The function returns false, but from then on the app is on record with a status that means a normal exit with code 0, although it never ran.

The cause has to travel from the child to the parent. The simplest idea is to let the child print it to its own standard error, which is the log by then. I decide against that for two reasons. The test process may have more threads, since libjack starts its own, and after a fork in such a process the child should make only async-signal-safe calls, which `strerror` is not. The child also has no log to print to when the log itself is what failed to open.

So I use a pipe created with `pipe2` and `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small fixed-size struct holding the step and its `errno`, then exits with 127. `write` and `_exit` are both async-signal-safe, and the parent turns the number into text where that is safe.

The existing `close_range` call would close this pipe, because it covers everything from descriptor 3 up. I split it into two ranges around the write end. If the write end is descriptor 7, the calls close 3 to 6 and 8 upwards. If it is 3, the first range is empty, the kernel rejects it with `EINVAL`, and nothing is lost. The program still inherits none of these files, since the one spared descriptor closes on exec.

In the parent, the write end must be closed before the read, otherwise the read never sees end of file. The read is repeated on `EINTR`. A child killed before `execve` also gives end of file, so `spawn` reports no cause, and `waitpid` tells the rest as it does today. After a failed fork the parent holds the last write end, so the same read returns at once and needs no branch of its own.

The cause goes into the log, because that is where the tests already look: their failure messages in StandaloneAppTests.cpp print `app.output()`. If the log does not take the text, it goes to the test's standard error. A log that does not open now counts as a failed start. That is stricter than today, but a program whose output cannot be read is of little use to tests that wait for that output.

I considered having `spawn` reap a child that failed and return -1 for every failure. That would be uniform, but `getPid` passes the value on to tests, and `kill` with -1 addresses every process the account may signal. So a child that could not execute keeps its real pid and is still waited for with exit code 127, as today. Only a failed pipe or fork gives -1, because then there is no child.

For that case the `AppProcess` constructor records the status that `waitpid` would give for exit code 127, which is 127 shifted left by 8 bits. The app then counts as ended, and the status is not a clean exit. `JackServer` skips its socket wait when there is no child, so `up` is false straight away and `waitpid` is never called with -1 there.

Knowing that an app has ended also improves two waits. `waitForOutput` polls until the text appears or the bound passes, and the default bound is 60 seconds, even if the process is already gone. It should stop once `isRunning` is false and then look at the output one last time, because the app may write the text and exit between the two checks. `waitUntilStopped` should return false at once when an exit status is already known, since `waitpid` can no longer match that pid. The wait for the app's window takes no process, so it is not affected.

Here is one input from end to end. Suppose the app's path names no file. Today `execve` fails with `ENOENT`, the child exits with 127, the log stays empty, and `waitForOutput` with its default bound returns false after about 60 seconds. With the pipe, `spawn` reads the step and the error and appends a line such as "could not start <path>: running it: No such file or directory". `waitForOutput` then returns false as soon as it sees the exit, and the exit status still reads as exit code 127. With a path that works, the read ends at the exec, nothing is added to the log, and the pid is returned as before, only slightly later.

A test for this would need a program path that does not exist, and the harness takes its paths from build-time macros, so I add none here. If one is written later, it should pin down three things: the output names the system's reason, the status is exit code 127, and a wait for some other text returns false well before the bound. `errno` and `fprintf` are now central to this code, so I also include `<cerrno>` and `<cstdio>` directly.

@@ -7,6 +7,8 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -40,8 +42,61 @@
     return juce::File (pattern);
 }
 
+// A program that could not be started ends as it would in a shell; the status is as waitpid gives it.
+constexpr int notStartedExitCode = 127;
+constexpr int notStartedStatus = notStartedExitCode << 8;
+
+// What kept a program from starting, as the child tells it to the test.
+struct StartFailure
+{
+    enum class Step
+    {
+        openLog,
+        execute
+    };
+
+    Step step;
+    int error;
+};
+
+// Ends the child, with the step that failed and its errno in the pipe. Another thread of the test may
+// have held any lock at the fork, so the child only passes the number on; the test puts it in words.
+[[noreturn]] void giveUpStart (int pipeEnd, StartFailure::Step step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (pipeEnd, &failure, sizeof (failure));
+    ::_exit (notStartedExitCode);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has given up.
+std::optional<StartFailure> readStartFailure (int pipeEnd)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+
+    do
+        count = ::read (pipeEnd, &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+
+    if (count != (ssize_t) sizeof (failure))
+        return std::nullopt;
+
+    return failure;
+}
+
+// Puts the cause where the tests look for what the program said, or in their own standard error when
+// the log does not take it.
+void reportFailedStart (const std::string& program, const char* step, int error, const juce::File& log)
+{
+    const auto text = "could not start " + program + ": " + step + ": " + std::strerror (error) + "\n";
+
+    if (! log.appendText (juce::String (text), false, false, "\n"))
+        std::fprintf (stderr, "%s", text.c_str());
+}
+
 // Starts a program with the environment given and its output in the log; nothing else of the test's
-// open files reaches it.
+// open files reaches it. Returns once the program runs or has failed to start. The log then has the
+// cause, and the child ends with notStartedExitCode; without even a child, the result is -1.
 pid_t spawn (const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
              const juce::File& log)
 {
@@ -79,6 +134,15 @@
     argv.push_back (nullptr);
 
     const auto logPath = log.getFullPathName().toStdString();
+    const auto& program = arguments.front();
+    int startPipe[2] = { -1, -1 };
+
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+    {
+        reportFailedStart (program, "pipe", errno, log);
+        return -1;
+    }
+
     const auto pid = ::fork();
 
     if (pid == 0)
@@ -88,15 +152,19 @@
 
         const auto fd = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
-        if (fd >= 0)
-        {
-            ::dup2 (fd, STDOUT_FILENO);
-            ::dup2 (fd, STDERR_FILENO);
-        }
+        if (fd < 0)
+            giveUpStart (startPipe[1], StartFailure::Step::openLog);
+
+        ::dup2 (fd, STDOUT_FILENO);
+        ::dup2 (fd, STDERR_FILENO);
 
         const auto devNull = ::open ("/dev/null", O_RDONLY);
         ::dup2 (devNull, STDIN_FILENO);
-        ::syscall (SYS_close_range, 3u, ~0u, 0u);
+
+        // All but the pipe's end, which closes by itself when the program starts.
+        const auto kept = (unsigned int) startPipe[1];
+        ::syscall (SYS_close_range, 3u, kept - 1u, 0u);
+        ::syscall (SYS_close_range, kept + 1u, ~0u, 0u);
 
         // A signal the test blocks or ignores must reach the program as it would from a terminal.
         sigset_t none;
@@ -107,9 +175,20 @@
             std::signal (signalNumber, SIG_DFL);
 
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
-
+        giveUpStart (startPipe[1], StartFailure::Step::execute);
+    }
+
+    if (pid < 0)
+        reportFailedStart (program, "fork", errno, log);
+
+    // The read below ends only when no one holds the writing end any more.
+    ::close (startPipe[1]);
+
+    if (const auto failure = readStartFailure (startPipe[0]))
+        reportFailedStart (program, failure->step == StartFailure::Step::openLog ? "opening its log" : "running it",
+                           failure->error, log);
+
+    ::close (startPipe[0]);
     return pid;
 }
 
@@ -182,7 +261,8 @@
     // The server is up once its socket is there; only then is a client opened, once.
     const auto socket = juce::File ("/dev/shm").getChildFile ("jack_" + juce::String (name) + "_"
                                                               + juce::String ((int) ::getuid()) + "_0");
-    up = waitUntil ([&] {
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child of the test.
+    up = pid > 0 && waitUntil ([&] {
         int status = 0;
 
         if (::waitpid (pid, &status, WNOHANG) == pid)
@@ -246,6 +326,10 @@
     all["HOME"] = home.folder().getFullPathName().toStdString();
     all.erase ("XDG_CONFIG_HOME");
     pid = spawn ({ BRUNOLIX_APP_PATH }, all, log);
+
+    // Without a child waitpid has nothing to tell; the app still counts as ended, and not cleanly.
+    if (pid <= 0)
+        exitStatus = notStartedStatus;
 }
 
 AppProcess::~AppProcess()
@@ -289,22 +373,37 @@
 
 bool AppProcess::waitUntilStopped()
 {
-    return waitUntil ([this] {
+    bool stopped = false;
+
+    waitUntil ([&] {
+        // An app that has ended does not stop any more.
+        if (exitStatus.has_value())
+            return true;
+
         int status = 0;
-        const auto result = ::waitpid (pid, &status, WNOHANG | WUNTRACED);
-
-        if (result == pid && ! WIFSTOPPED (status))
+
+        if (::waitpid (pid, &status, WNOHANG | WUNTRACED) != pid)
+            return false;
+
+        stopped = WIFSTOPPED (status);
+
+        if (! stopped)
             exitStatus = status;
 
-        return result == pid;
-    }) && ! exitStatus.has_value();
+        return true;
+    });
+
+    return stopped;
 }
 
 juce::String AppProcess::output() const { return log.loadFileAsString(); }
 
 bool AppProcess::waitForOutput (const juce::String& text, std::chrono::milliseconds bound)
 {
-    return waitUntil ([&] { return output().contains (text); }, bound);
+    waitUntil ([&] { return output().contains (text) || ! isRunning(); }, bound);
+
+    // Looked at once more: the app may have written the text and ended between the two checks.
+    return output().contains (text);
 }
 
 bool exitedCleanly (const std::optional<int>& status)
